A widget with a percent size or position is measured against its parent once and then goes stale. When the parent widget is resized, the child keeps its old pixels until someone calls `updateSizeAndPosition` on it or it enters the scene again. Screens that resize a panel therefore have to walk its children by hand.

When a widget's size changes through its own layout calls, its direct widget children in percent mode should follow at once, and so should percent widgets nested below them. Children with absolute size and position must stay as they are, and setting the same size again should not trigger a new layout.

The layout code keeps two descriptions of a widget: absolute values, and fractions of the parent in `_sizePercent` and `_positionPercent`. The fractions turn into pixels when `updateSizeAndPosition` runs on the widget itself, and `onEnter` calls it. That keeps a child in step with its parent at those moments only.

The gap is on the parent's side. `setContentSize` stores the requested size, applies it, works out the widget's own fractions and calls `onSizeChanged`. Nothing in it looks at the children. `ignoreContentAdaptWithSize` and the absolute branch of `updateSizeAndPosition` can also change the box, and they do not tell the children either. `onSizeChanged` is an empty hook in the base class, so a plain widget used as a panel does nothing there.

Take a parent of 200 by 100 with a child whose size fractions are 0.5 and 0.5 and whose position fractions are 0.1 and 0.2, both in percent mode. The child is 100 by 50 at (20, 20). If the parent is now set to 400 by 300, the present code leaves the child at 100 by 50 and (20, 20), although its fractions describe 200 by 150 at (40, 60). With the change, it gets those values before the parent's `setContentSize` returns.

Nesting makes this worse on entry. `onEnter` calls `ProtectedNode::onEnter` first and resolves the widget's own fractions afterwards. The base call probably enters the children, so a child measures itself before its parent has its final size. Suppose an 800 by 600 panel gets a middle widget of half its size, which holds an inner widget of half the middle one, with all fractions set before anything is attached. The inner widget resolves against 0 by 0, then the middle one becomes 400 by 300, and the inner one stays at 0 by 0. Once a resize reaches the children, the inner widget ends at 200 by 150.

I considered resolving the widget's own layout before `ProtectedNode::onEnter`, but that only helps on entry and does nothing for a panel resized while it is on screen. It would also move layout work ahead of the base enter step, which subclasses may rely on. Reacting to the size change covers both situations and leaves the enter order alone.

The other obvious place is a default body for `onSizeChanged`. It is defined inline in the class, so giving it work means touching the header, and a subclass that overrides it without calling the base would silently lose the behaviour. I prefer a helper local to this source file, called wherever these layout methods apply a new size. It needs only public members of `Widget`, so the class interface stays as it is.

The helper takes the size from before the call and returns at once if the current size equals it. This matters because `updateSizeAndPosition` reapplies `_customSize` on every call in absolute mode unless the widget adapts to its renderer's size, usually with no effect, and each such call would otherwise walk the children. Comparing after the whole method has settled the size also suits adapting widgets. `setContentSize` may first apply the requested size and then replace it with the renderer's, and only the final value should count.

For the children, I filter on mode: a widget child is laid out again only if its size type or its position type is `PERCENT`. A child with both types absolute is skipped entirely, so neither its box nor its stored fractions change. A child with a percent size and an absolute position keeps its position, because `updateSizeAndPosition` only refreshes the position fractions in that case. A child that is a plain node has no fractions and is skipped too.

Calling the argument-free `updateSizeAndPosition` on each child is deliberate. It reads the parent's size at that moment, so if a child's own size hook resizes the parent during the walk, the remaining children use the newer value. In percent mode it goes through the child's `setContentSize`, so a changed child passes the change to its own percent children. The recursion goes down the tree and stops at any widget whose size does not change.

Those hooks can also add or remove siblings, which would invalidate an iterator over the live child list. The helper therefore iterates over a copy of the `Vector`, which holds a reference on each element, and skips a child that no longer has this widget as its parent. The copy is made only after the size comparison, so a call that changes nothing costs one comparison.

Order within `setContentSize` needs some thought. I run the children's layout after the widget's own fractions are stored and before `onSizeChanged`. A subclass that arranges its children in that hook then has the last word, as it does today. If such a subclass already refreshes its children there, the work is repeated with the same result. Protected children are the widget's own parts and their placement belongs to the subclass, so I leave them out.

A caller can notice two effects. In percent position mode, `setPosition` moves the widget but keeps the stored fractions, so a later resize of the parent now returns it to them without an explicit update call. Likewise, `setSizeType` only records the mode, but a child switched to percent takes its fraction at the next parent resize. Both follow from what percent mode means, and the two comments there should say so.

Existing callers should be fine. `UIEditBox.cpp` calls `ignoreContentAdaptWithSize(false)`, which still sets the box to `_customSize`; it now also lays out percent children if the size changed. Code that calls `updateSizeAndPosition` by hand after a resize gets the same numbers, because the fractions are preserved by each pass. What still has to be checked is whether some subclass sets its size straight through the `ProtectedNode` setter, since that route does not reach the helper.

A test should pin the 200 by 100 to 400 by 300 case for both size and position, then a three-level chain where only the outermost widget is resized. It should also shrink a parent to 0 by 0 and grow it again, expecting the child to recover because its fractions survive. An absolute child with a known size, position and fractions should come through a parent resize unchanged. A subclass that counts `onSizeChanged` calls on a percent child can show that setting the parent to its current size does not lay the child out again.

@@ -5,7 +5,8 @@
  * events into the on... methods. A touch runs from onTouchBegan through moves to an end or a
  * cancel, changing the highlight, going up the parent chain and then reaching the widget's own
  * callbacks. Layout keeps absolute values and parent fractions side by side, and onEnter reapplies
- * them once the widget has a parent to measure against.
+ * them once the widget has a parent to measure against. A widget whose size changes lays out its
+ * percent children again, so they follow it without a call of their own.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -117,6 +118,39 @@
 
 // ---- layout -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the widget's size or its position is given as a fraction of the parent.
+bool hasPercentLayout(const Widget& widget) {
+  return widget.getSizeType() == Widget::SizeType::PERCENT ||
+         widget.getPositionType() == Widget::PositionType::PERCENT;
+}
+
+// Lets the percent children of `parent` follow a change of its size; `oldSize` is the size from
+// before the change. With a size fraction of 0.5, a child goes from 100 to 200 wide when the
+// parent goes from 200 to 400. A child whose own size changes does the same for its children, so
+// the change travels down until it reaches widgets that keep their size.
+//
+// Absolute children are left alone, stored fractions included. Protected children are the parts of
+// a widget, and placing them is the subclass's business.
+void relayoutPercentChildren(Widget* parent, const Size& oldSize) {
+  // Sizes are often applied again unchanged, and the children are up to date then.
+  if (parent->getContentSize() == oldSize) return;
+  // A copy, because a child's size hook may add or remove siblings. It also holds a reference on
+  // each child until the walk is over.
+  Vector<Node*> children = parent->getChildren();
+  for (Node* child : children) {
+    // Removed by the hook of an earlier sibling.
+    if (child->getParent() != parent) continue;
+    auto* widget = dynamic_cast<Widget*>(child);
+    // The child reads the parent's size itself, so it sees the latest one even if a hook has
+    // resized the parent during the walk.
+    if (widget && hasPercentLayout(*widget)) widget->updateSizeAndPosition();
+  }
+}
+
+}  // namespace
+
 float Widget::getLeftBoundary() const {
   // The anchor is a fraction of the scaled size. With x 100, anchor 0.5, width 40 and scale 2, the
   // left edge is 100 - 0.5 * 40 * 2 = 60 and the right edge is 60 + 80 = 140.
@@ -142,6 +176,7 @@
 // 50 in a parent 200 wide stores 0.25. A parent without width or height stores 0 instead of
 // dividing by zero.
 void Widget::setContentSize(const Size& size) {
+  const Size oldSize = _contentSize;
   _customSize = size;
   ProtectedNode::setContentSize(size);
   // A widget that adapts to its look takes its renderer's size (for a plain widget, the same).
@@ -149,6 +184,8 @@
   const Size parent = parentSize();
   _sizePercent.x = parent.width > 0 ? _customSize.width / parent.width : 0;
   _sizePercent.y = parent.height > 0 ? _customSize.height / parent.height : 0;
+  // Comes before the hook, so a subclass that arranges its children there has the last word.
+  relayoutPercentChildren(this, oldSize);
   onSizeChanged();
 }
 
@@ -163,12 +200,13 @@
 }
 
 // Records the mode without resizing; a percent size takes effect at the next setSizePercent or
-// updateSizeAndPosition.
+// updateSizeAndPosition, or when the parent widget changes its size.
 void Widget::setSizeType(SizeType type) { _sizeType = type; }
 
 void Widget::setPosition(const Vec2& position) {
   // In percent mode the stored fractions stay as they are, so the next updateSizeAndPosition moves
-  // the widget back to them.
+  // the widget back to them. A size change of the parent widget has the same effect, because it
+  // makes that call.
   if (_positionType == PositionType::ABSOLUTE) {
     const Size parent = parentSize();
     _positionPercent.x = parent.width > 0 ? position.x / parent.width : 0;
@@ -205,7 +243,12 @@
   } else {
     // An adapting widget keeps its renderer's size here; the fractions below still follow the
     // requested size.
-    if (!_ignoreSize) ProtectedNode::setContentSize(_customSize);
+    if (!_ignoreSize) {
+      // Usually the size is already in place, and the children are then left as they are.
+      const Size oldSize = _contentSize;
+      ProtectedNode::setContentSize(_customSize);
+      relayoutPercentChildren(this, oldSize);
+    }
     _sizePercent.x = parent.width > 0 ? _customSize.width / parent.width : 0;
     _sizePercent.y = parent.height > 0 ? _customSize.height / parent.height : 0;
   }
@@ -222,19 +265,25 @@
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
   // With unified size on, the requested size is applied and the ignore flag keeps its earlier
   // value.
+  const Size oldSize = _contentSize;
   if (_unifySize) {
     ProtectedNode::setContentSize(_customSize);
+    relayoutPercentChildren(this, oldSize);
     return;
   }
   _ignoreSize = ignore;
   ProtectedNode::setContentSize(ignore ? getVirtualRendererSize() : _customSize);
+  // Before the hook, as in setContentSize.
+  relayoutPercentChildren(this, oldSize);
   onSizeChanged();
 }
 
 void Widget::onEnter() {
   ProtectedNode::onEnter();
   // Fractions set before the widget had a parent could not be resolved then, so they are applied
-  // on entering.
+  // on entering. Children that entered in the call above measured themselves against the size the
+  // widget had until now; if that size changes here, the percent ones are laid out again, so
+  // nested fractions come out right whatever the order of entering.
   updateSizeAndPosition();
 }
 
